The hand-made WAVE fixtures in the header tests repeat themselves. Cases that hold just a format chunk and a data chunk spell out both chunks in full, with the format record as a string of unnamed numbers. The PCM sub-format identifier stands there twice, and the truncated recording is built separately in the case table and in the test that reads its frames. This hides the one field that each case is about, and copies can drift apart. State these shared parts once, and keep every fixture's bytes, case names and expected results exactly as they are.

The fixtures in headerCases are easy to trust one at a time and tiring to read together. Nearly every two-chunk case declares an empty Bytes, adds a "fmt " chunk, adds a "data" chunk, and then hands the result to riff. The only interesting part is usually a single field, such as a block align of 3 or a rate of 0. That field sits in the middle of a chain of u16 and u32 calls that looks almost the same in every case.

The format record is the worst part of this. A chain such as u16(1).u16(2).u32(8000).u32(24000).u16(3).u16(16) has six positions, and the reader has to remember which one is the byte rate and which one is the align. The byte rate is also a derived number in every full record here. It is always the rate times the align, yet it is typed out by hand each time. Anyone who copies a case and changes the align has to remember to change the byte rate too.

Two larger pieces are duplicated outright. The 16 bytes of the PCM sub-format identifier appear inline in the Extensible24 case and again as pcmGuid a few lines later, and a comment has to tell the reader that the two are the same. The truncated recording, whose data header claims 1600 bytes, is built in the table and then again in TruncatedRecordingReadsTheFramesThatExist. That test has a comment saying that it opens the same bytes as a table case, but nothing in the code makes this so.

I want four small builders next to fmtPcm16Stereo, since that is already where the fixture pieces live. fmtRecord makes the 16-byte record from tag, channels, rate, align and bits. fmtExtensible24 makes the extensible record that two groups of cases share. fmtAndData joins a format body and its sound. truncatedRecording returns the chunks of the recording that is cut short.

The existing pcmFormat helper cannot take over the job of fmtRecord. It fixes the tag at 1 and computes the align from channels and bits, so it always describes a consistent layout. Most of these cases exist because the layout is unusual or impossible: align 3 for 16-bit stereo, align 8 for 24-bit stereo, no channels at all. The align therefore has to be an argument. pcmFormat also lives in the shared test header, which other tests probably use, so I leave it alone.

WaveRecord::make is another candidate, because it already takes a tag, an align and bits. I do not want it here. It belongs to the program that these tests check, and a fixture built with it would carry any mistake in that class into the bytes that are meant to expose it. It also takes the byte rate as an argument, so the hand-computed number would stay. Bytes keeps the fixtures independent of the code under test.

Deriving the byte rate is safe only if no full record disagrees with the rule, so I check the values. Align 3 at 8000 Hz has 24000, align 4 has 32000, align 8 has 64000 and align 12 has 96000. The zero-rate record has 0, which is what 0 times 4 gives. The two records that stop early, of 14 and 8 bytes, do not fit a 16-byte builder, so they keep their explicit chains, and only the chunks around them are shared.

Take BlockAlignThreeForStereo16 as an example. Today its record is written as tag 1, 2 channels, 8000, 24000, 3 and 16, followed by a data chunk of 40 bytes. With fmtRecord(1, 2, 8000, 3, 16), the builder computes 8000 × 3 = 24000 and emits the same six fields in the same order. fmtAndData then adds the same 40 bytes from frames16(10). The file is identical, and the case still expects Oerr::Corrupt, length 0 and no question.

The extensible cases work out the same way. Extensible20ValidIn32 today writes 0xFFFE, 1 channel, 8000, 32000, align 4, 24 bits, extra size 22, 20 valid bits, mask 4 and the identifier. fmtExtensible24(4, 20) gives exactly that sequence, and fmtExtensible24(3, 24) gives the Extensible24 record with its byte rate of 24000. The sound differs between them, 40 bytes against 30, so it stays an argument of fmtAndData and is not hidden in the record builder.

fmtAndData returns Bytes and not a finished file. That matters because the table does more than wrap the chunks once: good and badAlign are also passed to riff with a size delta of 100. Returning the chunks leaves the choice of RIFF size with the case. The sound defaults to frames16(10), since ten stereo 16-bit frames, 40 bytes, are what most of these cases use. Cases with other sounds pass their own vector.

There is a lifetime question in the default argument and in the chained calls. The default vector is a temporary bound to a const reference, and it lives until the end of the full expression that makes the call. The Bytes methods return a reference to the object they work on, so returning a chain copies that object into the result before the temporary goes. pcmFormat already returns its chain this way, so I rely on nothing new.

Cases with a further chunk, or with a data header whose size is deliberately false, do not belong in fmtAndData. Stretching it with options for them would bring back the noise that I want to remove. NoChannelsTruncatedAsksNothing therefore keeps its explicit data header with 1600 and only takes its record from fmtRecord. The truncated recording is the exception that deserves its own function, because two separate tests need the same bytes.

The comments have to move with the code. The explanation that 1600 bytes are 400 frames while 42 bytes are present belongs beside truncatedRecording. The remark that points at pcmGuid goes, because that constant is no longer there. The comments that say why a particular case is refused or opens stay beside that case. The lambda extensibleIn32 no longer captures anything, so its capture list becomes empty.

No new test is needed, because the fixtures are the tests, but I do consider what would reveal a slip. Many cases expect Oerr::Corrupt, and a record with swapped fields could be refused for the wrong reason without any sign. The cases that must open guard against that: FloatRecordOf16Bytes, Extensible24, Pcm24In32 and Extensible24In32 each expect code 0 and 10 frames, which a wrong align or bits value should break. The names, answers and expected results all stay as they are.

@@ -281,11 +281,43 @@
     return pcmFormat(2, 8000, 16);
 }
 
+// The 16 bytes of a format record, whether its layout is possible or not. The byte rate is always
+// rate × align, so (1, 2, 8000, 3, 16) gives 24000.
+Bytes fmtRecord(int tag, int channels, int rate, int align, int bits)
+{
+    return Bytes().u16(tag).u16(channels).u32(rate).u32(rate * align).u16(align).u16(bits);
+}
+
+// Mono extensible at 8000 Hz with 24 in the bits field. The 22 extra bytes are the valid bits, a
+// channel mask of 4 and the PCM sub-format identifier.
+Bytes fmtExtensible24(int align, int validBits)
+{
+    return fmtRecord(0xFFFE, 1, 8000, align, 24)
+        .u16(22)
+        .u16(validBits)
+        .u32(4)
+        .raw({ 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 });
+}
+
+// A "fmt " chunk with the given body, then a "data" chunk with the given sound: 40 bytes of
+// frames16 unless the case brings its own.
+Bytes fmtAndData(const Bytes& format, const std::vector<uint8_t>& sound = frames16(10))
+{
+    return Bytes().chunk("fmt ", format).chunk("data", Bytes().raw(sound));
+}
+
+// The chunks of a recording cut short. The data header is built by hand so that its size, 1600,
+// differs from the bytes present. 1600 / 4 is 400 frames, while 40 + 2 bytes are present: 10
+// frames and a half.
+Bytes truncatedRecording()
+{
+    return Bytes().chunk("fmt ", fmtPcm16Stereo()).id("data").u32(1600).raw(frames16(10)).raw({ 1, 2 });
+}
+
 std::vector<HeaderCase> headerCases()
 {
     std::vector<HeaderCase> cases;
-    Bytes good;
-    good.chunk("fmt ", fmtPcm16Stereo()).chunk("data", Bytes().raw(frames16(10)));
+    Bytes good = fmtAndData(fmtPcm16Stereo());
     // Plain opens without a question: 40 data bytes at 4 per frame make 10 frames.
     cases.push_back({ "Plain", riff(good), {}, 0, 10, 0 });
     // With 100 as the RIFF size, more than the chunks hold, one question is asked. Yes opens the
@@ -293,11 +325,9 @@
     cases.push_back({ "RiffSizeTooLargeYes", riff(good, 100), { Oap::AnswerYes }, 0, 10, 1 });
     cases.push_back({ "RiffSizeTooLargeNo", riff(good, 100), { Oap::AnswerNo }, Oerr::Cancelled, 0, 1 });
 
-    Bytes badAlign;
     // Stereo 16-bit needs 4 bytes per frame. A block align of 3 is refused as Corrupt without
     // asking.
-    badAlign.chunk("fmt ", Bytes().u16(1).u16(2).u32(8000).u32(24000).u16(3).u16(16))
-        .chunk("data", Bytes().raw(frames16(10)));
+    Bytes badAlign = fmtAndData(fmtRecord(1, 2, 8000, 3, 16));
     cases.push_back({ "BlockAlignThreeForStereo16", riff(badAlign), {}, Oerr::Corrupt, 0, 0 });
 
     Bytes noData;
@@ -318,70 +348,44 @@
 
     // A "fmt " chunk of 14 bytes lacks the bits field: read as zero, never
     // past the chunk, and the layout is then impossible.
-    Bytes shortFormat;
     // Tag 1, 2 channels, 8000 Hz, 32000 bytes/s and align 4, with no bits field after them.
-    shortFormat.chunk("fmt ", Bytes().u16(1).u16(2).u32(8000).u32(32000).u16(4))
-        .chunk("data", Bytes().raw(frames16(10)));
+    Bytes shortFormat = fmtAndData(Bytes().u16(1).u16(2).u32(8000).u32(32000).u16(4));
     cases.push_back({ "FormatOf14Bytes", riff(shortFormat), {}, Oerr::Corrupt, 0, 0 });
 
     // Float with a 16-byte record: the missing extra size reads as zero.
-    Bytes float16;
     // Mono 32-bit float with align 4, so the 40 data bytes are 10 frames.
-    float16.chunk("fmt ", Bytes().u16(3).u16(1).u32(8000).u32(32000).u16(4).u16(32))
-        .chunk("data", Bytes().raw(frames16(10)));
+    Bytes float16 = fmtAndData(fmtRecord(3, 1, 8000, 4, 32));
     cases.push_back({ "FloatRecordOf16Bytes", riff(float16), {}, 0, 10, 0 });
 
     // Extensible with an extra size larger than the chunk: cut to the chunk,
     // which leaves no sub-format, so no codec can read it.
-    Bytes cutExtensible;
     // The chunk ends right after the extra size field, 18 bytes in, so none of the 22 bytes it
     // claims are there.
-    cutExtensible.chunk("fmt ", Bytes().u16(0xFFFE).u16(2).u32(8000).u32(32000).u16(4).u16(16).u16(22))
-        .chunk("data", Bytes().raw(frames16(10)));
+    Bytes cutExtensible = fmtAndData(fmtRecord(0xFFFE, 2, 8000, 4, 16).u16(22));
     cases.push_back({ "ExtraSizeBeyondChunk", riff(cutExtensible), {}, Oerr::NoCodec, 0, 0 });
 
     // Extensible 24-bit with the PCM sub-format decodes as PCM.
-    Bytes extensible24;
-    // Mono, with 3-byte blocks at 8000 Hz. Valid bits are 24, the channel mask is 4, and the same
-    // 16 sub-format bytes as pcmGuid follow. The 30 data bytes are 10 frames.
-    extensible24
-        .chunk("fmt ",
-            Bytes().u16(0xFFFE).u16(1).u32(8000).u32(24000).u16(3).u16(24).u16(22).u16(24).u32(4).raw(
-                { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 }))
-        .chunk("data", Bytes().raw(std::vector<uint8_t>(30, 1)));
+    // Mono, with 3-byte blocks and 24 valid bits. The 30 data bytes are 10 frames.
+    Bytes extensible24 = fmtAndData(fmtExtensible24(3, 24), std::vector<uint8_t>(30, 1));
     cases.push_back({ "Extensible24", riff(extensible24), {}, 0, 10, 0 });
 
     // 24-bit samples in 4-byte containers open only in that exact layout.
-    Bytes in32;
     // Stereo with 24 bits in blocks of 8, so 4 bytes per sample; 80 bytes are 10 frames.
-    in32.chunk("fmt ", Bytes().u16(1).u16(2).u32(8000).u32(64000).u16(8).u16(24))
-        .chunk("data", Bytes().raw(std::vector<uint8_t>(80, 1)));
+    Bytes in32 = fmtAndData(fmtRecord(1, 2, 8000, 8, 24), std::vector<uint8_t>(80, 1));
     cases.push_back({ "Pcm24In32", riff(in32), {}, 0, 10, 0 });
-    const std::vector<uint8_t> pcmGuid
-        = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
     // Mono extensible with 24 bits in 4-byte blocks and the given valid bits; 40 data bytes are 10
     // frames.
-    auto extensibleIn32 = [&](int validBits) {
-        Bytes chunks;
-        chunks
-            .chunk("fmt ",
-                Bytes().u16(0xFFFE).u16(1).u32(8000).u32(32000).u16(4).u16(24).u16(22).u16(validBits).u32(4).raw(
-                    pcmGuid))
-            .chunk("data", Bytes().raw(std::vector<uint8_t>(40, 1)));
-        return riff(chunks);
+    auto extensibleIn32 = [](int validBits) {
+        return riff(fmtAndData(fmtExtensible24(4, validBits), std::vector<uint8_t>(40, 1)));
     };
     cases.push_back({ "Extensible24In32", extensibleIn32(24), {}, 0, 10, 0 });
     // The same container with 20 valid bits is refused.
     cases.push_back({ "Extensible20ValidIn32", extensibleIn32(20), {}, Oerr::Corrupt, 0, 0 });
-    Bytes sixteenIn32;
     // 16 bits in 4-byte containers is refused.
-    sixteenIn32.chunk("fmt ", Bytes().u16(1).u16(2).u32(8000).u32(64000).u16(8).u16(16))
-        .chunk("data", Bytes().raw(std::vector<uint8_t>(80, 1)));
+    Bytes sixteenIn32 = fmtAndData(fmtRecord(1, 2, 8000, 8, 16), std::vector<uint8_t>(80, 1));
     cases.push_back({ "Pcm16In32", riff(sixteenIn32), {}, Oerr::Corrupt, 0, 0 });
-    Bytes in24x2;
     // 24 bits in 6-byte containers (align 12 for stereo) is refused.
-    in24x2.chunk("fmt ", Bytes().u16(1).u16(2).u32(8000).u32(96000).u16(12).u16(24))
-        .chunk("data", Bytes().raw(std::vector<uint8_t>(120, 1)));
+    Bytes in24x2 = fmtAndData(fmtRecord(1, 2, 8000, 12, 24), std::vector<uint8_t>(120, 1));
     cases.push_back({ "Pcm24In48", riff(in24x2), {}, Oerr::Corrupt, 0, 0 });
 
     // A cue count whose 4 + 24 x count wraps in 32 bits: 8, not a read far
@@ -423,10 +427,7 @@
 
     // A recording cut short: the data chunk claims 400 frames, the file holds
     // 10 and a half. The question comes first; the length is whole frames.
-    Bytes truncated;
-    // The data header is built by hand so that its size, 1600, differs from the bytes present.
-    // 1600 / 4 is 400 frames, while 40 + 2 bytes are present: 10 frames and a half.
-    truncated.chunk("fmt ", fmtPcm16Stereo()).id("data").u32(1600).raw(frames16(10)).raw({ 1, 2 });
+    Bytes truncated = truncatedRecording();
     std::vector<uint8_t> truncatedFile = riff(truncated);
     cases.push_back({ "TruncatedRecordingYes", truncatedFile, { Oap::AnswerYes }, 0, 10, 1 });
     cases.push_back({ "TruncatedRecordingNo", truncatedFile, { Oap::AnswerNo }, Oerr::Cancelled, 0, 1 });
@@ -440,7 +441,7 @@
     Bytes noChannels;
     // With zero channels no frame size can be formed, so the file is Corrupt before any question.
     // The wrong RIFF size and short data are never asked about.
-    noChannels.chunk("fmt ", Bytes().u16(1).u16(0).u32(8000).u32(32000).u16(4).u16(16))
+    noChannels.chunk("fmt ", fmtRecord(1, 0, 8000, 4, 16))
         .id("data")
         .u32(1600)
         .raw(frames16(10));
@@ -455,9 +456,8 @@
     cases.push_back({ "ChunkPastTheEnd", riff(pastLimit), {}, Oerr::Corrupt, 0, 0 });
 
     // fmt chunk sizes outside 14..65535.
-    Bytes tinyFormat;
     // A fmt body of 8 bytes: tag, channels and rate only.
-    tinyFormat.chunk("fmt ", Bytes().u16(1).u16(2).u32(8000)).chunk("data", Bytes().raw(frames16(10)));
+    Bytes tinyFormat = fmtAndData(Bytes().u16(1).u16(2).u32(8000));
     cases.push_back({ "FormatOf8Bytes", riff(tinyFormat), {}, Oerr::Corrupt, 0, 0 });
 
     // An empty data chunk followed by other chunks has no frames.
@@ -468,9 +468,8 @@
     cases.push_back({ "EmptyDataChunk", riff(emptyData), {}, 0, 0, 0 });
 
     // Rate zero is impossible.
-    Bytes zeroRate;
     // Both the rate and the byte rate are 0.
-    zeroRate.chunk("fmt ", Bytes().u16(1).u16(2).u32(0).u32(0).u16(4).u16(16)).chunk("data", Bytes().raw(frames16(10)));
+    Bytes zeroRate = fmtAndData(fmtRecord(1, 2, 0, 4, 16));
     cases.push_back({ "RateZero", riff(zeroRate), {}, Oerr::Corrupt, 0, 0 });
     return cases;
 }
@@ -501,9 +500,7 @@
 {
     TempDir dir;
     std::string path = dir.file("cut.wav");
-    Bytes truncated;
-    truncated.chunk("fmt ", fmtPcm16Stereo()).id("data").u32(1600).raw(frames16(10)).raw({ 1, 2 });
-    writeBytes(path, riff(truncated));
+    writeBytes(path, riff(truncatedRecording()));
     Referencer<Oap::AudioFile> file(Wave::create());
     // No asker is attached, and Open succeeds on the same bytes that the TruncatedRecordingNo case
     // cancels.
